The compressor tests only look for stray writes behind the picture's blocks, so a band or worker that writes just in front of the output goes unnoticed. The test with concurrent callers looks at two guard bytes only, and the calls around process exit look at none. Please have every test that compresses a picture notice writes close to the output on either side, and say where they landed when a normal test fails. Please also pin down the documented promise that an unknown compression type returns 0 and leaves the output untouched.

The helper `compress` allocates `size + guard_bytes` bytes filled with `untouched`, passes the start of that vector as the output, and afterwards scans everything from `size` to the end. That catches an overrun behind the last block. It cannot catch a write in front of the first block, because the output pointer is the first byte of the allocation. Such a write lands in memory that the vector does not own, and no check looks there.

This matters for this compressor in particular. It splits a picture into horizontal bands that different workers compress, so each worker writes from its own start position in the output. A start position that is slightly too low damages the previous band, which the comparison with the single-thread bytes can reveal. For the first band, however, the same mistake falls before the output, and there the tests are blind.

The concurrent test has a weaker version of the same check. It builds its own vector with a band behind the blocks, but `guard_intact` compares only the byte at `expected[k].size()` and `out.back()`. With `guard_bytes` at 64, the other 62 bytes of the band are never read. Moreover, a damaged guard increments the same `mismatches` counter as a wrong picture, so a failure does not say which of the two happened.

The two calls in the exit test have no guard at all. `compress_during_exit` allocates exactly 64 * 32 bytes and checks only the returned count, and the call inside `EXPECT_EXIT` does the same. Yet compressing after the workers have been joined is an unusual path, probably with a different distribution of the work, so a stray write there deserves the same attention.

The cause is that each place builds its own buffer and its own check. I therefore want one small class, `guarded_output`, that owns the memory, hands out the pointer to the blocks, and can say whether its bands are intact. Adding a second band by hand in each test would repeat the offset arithmetic four times, and the abbreviated check in the concurrent test shows how such copies drift apart.

For the result of the check I choose `testing::AssertionResult` over a plain `bool`. It carries the position of the damage as text, so `EXPECT_TRUE(out.guards_intact())` prints it without extra work at the call. It also converts to `bool`, which is what the exit paths need, since they report through exit codes and not through assertions. It comes with googletest, so no new header is required.

Take a single 4x4 block of DXT1, which is 8 bytes of output. Today the vector has 72 bytes and the guard is bytes 8 to 71. A write to the byte just before the output goes outside the vector, and `compress` compares nothing there. With the new class the memory has 136 bytes, the blocks occupy bytes 64 to 71, and the same stray write changes byte 63. The check then fails with "written before the first block at byte -1".

Now take the same 8-byte output in the concurrent test, with a stray write at offset 18 from the output. At present `guard_intact` reads offsets 8 and 71 only, so it stays true and the call passes. The new check walks the whole band and fails with "written past the last block at byte 18". The offset counts from the first block byte, as the existing message in `compress` does, so the two remain comparable.

In the concurrent test the guard check becomes an expectation inside the caller's lambda, while `mismatches` keeps counting wrong return values and wrong bytes. An expectation on a secondary thread is acceptable here: googletest supports it where pthreads are available, and the compressor's helper already contains expectations that can run on any thread. The message names the size, type and caller, so a failure leads to the combination that caused it.

Moving the output pointer into the middle of the memory raises the question of alignment. The front band is 64 bytes long, so the blocks keep the same alignment as the start of the vector for any boundary up to 64 bytes. The compressor therefore receives a pointer that is no less aligned than before, and the expected bytes do not depend on the position anyway. I note this beside the class, because someone who shortens `guard_bytes` to an odd length would change it.

The bands have limits that I accept. A stray write that happens to store the value 0xCD is invisible, as it is today, and a write further than 64 bytes away escapes the bands. If both bands are damaged, only the front one is reported, at the byte nearest to the blocks. That is enough to fail the test and to point at the fault.

In the exit test the new failures need exit codes of their own. The codes 3 and 4 already mean a wrong byte count in the exit handler and in the normal call, so I use 5 and 6 for damaged guards in the same two places. Zero still means success, which is what `testing::ExitedWithCode(0)` asks for, and a different code tells the reader immediately which call went wrong and how.

The same class makes it cheap to test a promise of the header: an unknown type returns 0 and leaves the output untouched. The known types run from 1 to 3, so types 0 and 4 are the nearest unknown ones. I run them on 1, 2 and 4 threads and with worker priorities 10 and 50, and I compare the whole block area with `untouched` besides checking the guards. Thread counts outside the documented ones stay out of this test, because they concern a different promise.

A guard that never fires looks exactly like a compressor that never errs, so the class needs a short test of its own. It fills the block area of one output and expects intact guards, then writes to the nearest and the farthest byte of each band and expects a failure each time. Those four positions fix both ends of both loops, where an off-by-one error would hide. Finally, the comment at the top of the tests speaks of writing past the blocks, and it should now say outside them.

@@ -1,7 +1,7 @@
 // The compressor's workers are kept between calls and shared out among
 // concurrent callers: many calls in a row, on every thread count, from
 // several threads at once and across priority changes must give the bytes
-// of a single-thread call, and never write past the picture's blocks.
+// of a single-thread call, and never write outside the picture's blocks.
 #include <media/tav_dxtcompress.h>
 
 #include <gtest/gtest.h>
@@ -35,19 +35,45 @@
   return blocks * (type == dxt_type_dxt1 ? 8 : 16);
 }
 
-// The output with a guard band behind it; the band must come back intact.
+// Output memory for one picture with a guard band on either side of the
+// blocks. The front band is 64 bytes, so the blocks are aligned like the
+// start of the vector.
+class guarded_output {
+public:
+  explicit guarded_output(size_t size) : size_(size), memory_(size + 2 * guard_bytes, untouched) {}
+
+  uint8_t* data() { return memory_.data() + guard_bytes; }
+
+  bytes blocks() const {
+    const uint8_t* first = memory_.data() + guard_bytes;
+    return bytes(first, first + size_);
+  }
+
+  // Fails with the position of the damaged guard byte nearest to the blocks,
+  // counted from the first block byte; the front band is looked at first.
+  testing::AssertionResult guards_intact() const {
+    for (size_t i = guard_bytes; i > 0; --i)
+      if (memory_[i - 1] != untouched)
+        return testing::AssertionFailure() << "written before the first block at byte -" << guard_bytes - i + 1;
+    for (size_t i = size_; i < size_ + guard_bytes; ++i)
+      if (memory_[guard_bytes + i] != untouched)
+        return testing::AssertionFailure() << "written past the last block at byte " << i;
+    return testing::AssertionSuccess();
+  }
+
+private:
+  size_t size_;
+  bytes memory_;
+};
+
+// The compressed blocks; the guard bands around them must come back intact.
 bytes compress(const bytes& image, int width, int height, int type, int threads) {
   const size_t size = expected_bytes(width, height, type);
-  bytes out(size + guard_bytes, untouched);
+  guarded_output out(size);
   const int written = dxt_compress_image(image.data(), out.data(), width, height, type, threads);
   EXPECT_EQ(static_cast<size_t>(written), size) << width << "x" << height << " on " << threads;
-  for (size_t i = size; i < out.size(); ++i)
-    if (out[i] != untouched) {
-      ADD_FAILURE() << "written past the last block at byte " << i << ", " << width << "x" << height;
-      break;
-    }
-  out.resize(size);
-  return out;
+  EXPECT_TRUE(out.guards_intact()) << width << "x" << height << " on " << threads;
+  return out.blocks();
 }
 
 // Worker priority for one test; 10 has the workers do every share, 50 lets
@@ -135,12 +161,12 @@
       for (int call = 0; call < 40; ++call) {
         const size_t k = static_cast<size_t>(caller * 7 + call) % list.size();
         const t_case& c = list[k];
-        bytes out(expected[k].size() + guard_bytes, untouched);
+        guarded_output out(expected[k].size());
         const int written = dxt_compress_image(images[k].data(), out.data(), c.width, c.height, c.type,
                                                counts[(caller + call) % 3]);
-        const bool guard_intact = out[expected[k].size()] == untouched && out.back() == untouched;
-        out.resize(expected[k].size());
-        if (static_cast<size_t>(written) != out.size() || out != expected[k] || !guard_intact) ++mismatches;
+        EXPECT_TRUE(out.guards_intact()) << c.width << "x" << c.height << " type " << c.type << ", caller "
+                                         << caller;
+        if (static_cast<size_t>(written) != expected[k].size() || out.blocks() != expected[k]) ++mismatches;
       }
     });
   for (std::thread& t : callers) t.join();
@@ -154,6 +180,38 @@
     const priority_scope scope(priority);
     EXPECT_EQ(compress(image, 256, 132, dxt_type_dxt5, 4), expected) << "priority " << priority;
     EXPECT_EQ(compress(image, 256, 132, dxt_type_dxt5, 2), expected) << "priority " << priority;
+  }
+}
+
+TEST(DxtThreads, UnknownTypesLeaveTheOutputUntouched) {
+  const bytes image = noisy_picture(64, 32, 21);
+  const size_t size = 64 * 32;
+  for (int priority : {10, 50}) {
+    const priority_scope scope(priority);
+    for (int type : {dxt_type_dxt1 - 1, dxt_type_ycocg_dxt5 + 1})
+      for (int threads : {1, 2, 4}) {
+        guarded_output out(size);
+        EXPECT_EQ(dxt_compress_image(image.data(), out.data(), 64, 32, type, threads), 0)
+            << "type " << type << " on " << threads << " threads, priority " << priority;
+        EXPECT_EQ(out.blocks(), bytes(size, untouched))
+            << "type " << type << " on " << threads << " threads, priority " << priority;
+        EXPECT_TRUE(out.guards_intact()) << "type " << type << " on " << threads << " threads";
+      }
+  }
+}
+
+// The check the other tests rely on: both ends of both guard bands count.
+TEST(DxtThreads, GuardBandsNoticeWritesOnEitherSide) {
+  const size_t size = expected_bytes(4, 4, dxt_type_dxt1);
+  guarded_output inside(size);
+  for (size_t i = 0; i < size; ++i) inside.data()[i] = 0;
+  EXPECT_TRUE(inside.guards_intact());
+  for (size_t distance : {size_t{1}, guard_bytes}) {
+    guarded_output before(size), behind(size);
+    *(before.data() - distance) = 0;
+    *(behind.data() + size + distance - 1) = 0;
+    EXPECT_FALSE(before.guards_intact()) << "distance " << distance;
+    EXPECT_FALSE(behind.guards_intact()) << "distance " << distance;
   }
 }
 
@@ -181,10 +239,11 @@
 // before they were first started), as a static destructor elsewhere might.
 void compress_during_exit() {
   const bytes image = noisy_picture(64, 32, 8);
-  bytes out(64 * 32, untouched);
+  guarded_output out(64 * 32);
   const int written = dxt_compress_image(image.data(), out.data(), 64, 32, dxt_type_dxt5, 4);
   std::fflush(stdout);
-  std::_Exit(written == 64 * 32 ? 0 : 3);
+  if (written != 64 * 32) std::_Exit(3);
+  std::_Exit(out.guards_intact() ? 0 : 5);
 }
 
 }  // namespace
@@ -196,8 +255,9 @@
         std::atexit(compress_during_exit);
         dxt_set_worker_priority(10);
         const bytes image = noisy_picture(64, 32, 8);
-        bytes out(64 * 32);
+        guarded_output out(64 * 32);
         if (dxt_compress_image(image.data(), out.data(), 64, 32, dxt_type_dxt5, 4) != 64 * 32) std::_Exit(4);
+        if (!out.guards_intact()) std::_Exit(6);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
